The tests for the HTTP client and its helper process only ever send POSTs. The client also offers a GET with a bearer token, a fetch of large files with a byte offset, redirects and a stop flag, and a call that cancels every running transfer. All of these cross the same process boundary, so a mistake there would pass unnoticed in this file. Please cover the token and connection reuse of a GET, a resumed fetch without credentials, a followed redirect, a stopped fetch beside another transfer, and cancellation that leaves later requests working.

HttpClient has three ways to start a transfer, post(), get() and fetch(), and one way to end them all, cancel_transfers(). The tests here have one sending function, which wraps client.post() and returns the body or the HttpFailure. The other calls carry promises of their own in the header. A GET uses the same pooled connections as the POSTs, a fetch sends no credentials, a redirect's own head is not reported, and a stop flag ends one transfer alone.

These promises belong in this file because the transfers run in sonorix-http and not in the application. A range offset, the redirect choice and the wish for ticks are encoded into a request frame, and a stop or a cancellation is a frame of its own. A field lost on that path would leave every POST working. Only a real server with a real helper shows the whole path, and that is the setup the file already has.

The two server classes are nearly enough, but neither can serve these calls yet. GatheringServer registers only a Post handler for /v1/echo, so a GET there gets httplib's 404 at once instead of being held. RecordingServer has a Get handler for "/" that records the request and answers 404, which suits the preconnecting HEAD but offers no file to download. I extend both classes and do not write a third, because holding requests and recording them are exactly the two behaviours I need.

In GatheringServer the GET goes through the same handle() as the POST, so both methods count towards the same number of arrivals. RecordingServer gets a small file, "hello world", and a path that redirects to it. Its url() takes a path with "/echo" as the default, so the calls without an argument keep their meaning. Each recorded request also keeps its Authorization and Range headers, because the absence of a token can only be proved from the server's side.

The sending function for POSTs passes nullptr for on_head, so it cannot tell how many heads arrived or what they contained. For GETs and fetches I collect a Reply with a vector of heads and the body. A vector matters here: with a single ResponseHead, a redirect's head that was wrongly reported first would be overwritten by the final one, and the test would still pass. I leave the POST function as it is, since its callers only check the body or the failure.

Take a fetch with range_from set to 6 on "hello world". The server should see "bytes=6-" in the Range header. The reply should have status 206, a Content-Range of "bytes 6-10/11", a content length of 5 and the body "world". With the present RecordingServer a GET of /v1/file matches no route, so it would get a 404 and would not even be recorded. I let httplib apply the range itself, so the partial reply is a genuine one and not a string prepared by the test.

The same test sends a POST first, and that POST carries a bearer token. If the helper reuses state between transfers, a header from the POST could end up on the fetch. An empty Authorization on the second recorded request rules that out, which a fetch on a fresh client would not do as well. I do not compare ports there, because the header's comment on get() promises shared connections and its comment on fetch() says nothing of the kind.

For get() the shared connection is the promise, so that test does compare ports. After one POST the pool holds one idle connection. The GET must arrive from the same client port, and the pool must still hold one connection afterwards. The test also checks that the token arrives as it was given, and that exactly one head with status 200 and "text/plain" reaches the handler.

Cancellation needs transfers that are certainly running, and a server that holds its requests gives that without guessing at timing. With an expected count of three, one POST and one GET arrive and stay open. cancel_transfers() must then end both with HttpFailureStage::Cancelled. The next POST is the third arrival, so it releases the held handlers and comes back with "done". That last request does two jobs: it shows that later transfers are unaffected, and it keeps the server from waiting out its 10 seconds when it is destroyed.

The stop flag has a stricter meaning, because it must not touch the neighbours. I keep a POST open next to the fetch, and the fetch's own tick sets the flag once the server has seen two client ports. This also shows that ticks come while no byte arrives, since the server has sent nothing by then. If a tick comes before the request reaches the server, it leaves the flag alone, so the fetch is always stopped in the held state. A third request then lets the first POST finish, and its body must be "done".

There is one trap in the settings. quick_settings() sets low_speed_time to one second, and the limit is one byte per second. A tick comes about once a second while nothing arrives, so a held transfer could be aborted as stalled before the flag or the cancellation takes effect, and the stage would be wrong. Tests that hold transfers therefore use a variant with 60 seconds, which is also the production default. That is well above the 10 seconds for which the server holds a request.

These tests must know when requests have arrived. The test of the dying helper polls held_back.ports() up to 1000 times with 10 ms between checks, and then goes on even if nothing came. GatheringServer already notifies its condition variable on every arrival, so it can offer a wait for a given number that returns false after 10 seconds. I use it in the dying-helper test too. With no arrival, that test now fails at the wait itself, whereas today it continues to the process list and the kill. With one arrival it proceeds as before, because handle() records the port and the count under the same lock.

I leave two things out on purpose. I do not check the description of a cancelled transfer, because the header promises only the stage there, and kCancelledError probably belongs to the services' own replies. I also do not test an on_data that returns false: with a body this short the transfer may already be finished in the helper, so that case needs a longer body and some thought about the race.

If an assertion fails early, nothing should hang. The senders are std::jthread objects declared after the server and the client, so they are joined before either goes away, and the server gives up holding after 10 seconds at the latest. The only new include is the atomic header for the stop flag. Everything else comes from headers that are already in use, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,12 @@
  public:
   explicit GatheringServer(int expected) : expected_(expected) {}
   std::string url() const { return server_.base_url() + "/echo"; }
+  // Waits until `count` requests have come in; false when they do not come.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return gathered_.wait_for(lock, std::chrono::seconds(10),
+                              [this, count] { return arrived_ >= count; });
+  }
   std::set<int> ports() const {
     std::lock_guard lock(mutex_);
     return ports_;
@@ -49,6 +56,9 @@
   std::set<int> ports_;
   sonorix::testing::LocalHttpServer server_{[this](httplib::Server& server) {
     server.Post("/v1/echo", [this](const httplib::Request& request, httplib::Response& response) {
+      handle(request, response);
+    });
+    server.Get("/v1/echo", [this](const httplib::Request& request, httplib::Response& response) {
       handle(request, response);
     });
   }};
@@ -63,6 +73,42 @@
                            }});
   if (!sent) return std::unexpected(sent.error());
   return body;
+}
+
+// A whole reply as its handler saw it.
+struct Reply {
+  std::vector<ResponseHead> heads;  // one for each call of on_head
+  std::string body;
+};
+
+ResponseHandler gather_into(Reply& reply) {
+  return {[&reply](const ResponseHead& head) { reply.heads.push_back(head); },
+          [&reply](std::string_view chunk) {
+            reply.body.append(chunk);
+            return true;
+          }};
+}
+
+std::expected<Reply, HttpFailure> get(HttpClient& client, const std::string& url) {
+  Reply reply;
+  auto received = client.get(url, "Bearer sk-test-FAKE-0000", gather_into(reply));
+  if (!received) return std::unexpected(received.error());
+  return reply;
+}
+
+std::expected<Reply, HttpFailure> fetch(HttpClient& client, const std::string& url,
+                                        const FetchOptions& options) {
+  Reply reply;
+  auto received = client.fetch(url, options, gather_into(reply));
+  if (!received) return std::unexpected(received.error());
+  return reply;
+}
+
+// Limits under which a transfer that the server holds back is not aborted as stalled.
+HttpClientSettings patient_settings() {
+  HttpClientSettings settings = testing::quick_settings();
+  settings.low_speed_time = std::chrono::seconds(60);
+  return settings;
 }
 
 bool libcurl_is_mapped(const std::string& maps_file) {
@@ -145,16 +191,19 @@
   EXPECT_TRUE(helper_ends(client));
 }
 
-// Every request a server saw: its method, path and the client's port, which tells connections
-// apart.
+// Every request a server saw: its method, path, the client's port, which tells connections
+// apart, and the headers that GETs and fetches differ in. Serves a small file and a redirect
+// to it.
 class RecordingServer {
  public:
   struct Seen {
     std::string method;
     std::string path;
     int port;
+    std::string authorization;  // empty when the request has no such header
+    std::string range;          // likewise
   };
-  std::string url() const { return server_.base_url() + "/echo"; }
+  std::string url(const std::string& path = "/echo") const { return server_.base_url() + path; }
   std::vector<Seen> seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -163,7 +212,8 @@
  private:
   void record(const httplib::Request& request) {
     std::lock_guard lock(mutex_);
-    seen_.push_back({request.method, request.path, request.remote_port});
+    seen_.push_back({request.method, request.path, request.remote_port,
+                     request.get_header_value("Authorization"), request.get_header_value("Range")});
   }
 
   mutable std::mutex mutex_;
@@ -172,6 +222,14 @@
     server.Post("/v1/echo", [this](const httplib::Request& request, httplib::Response& response) {
       record(request);
       response.set_content("done", "text/plain");
+    });
+    server.Get("/v1/file", [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
+      response.set_content("hello world", "text/plain");  // httplib applies a Range itself
+    });
+    server.Get("/v1/moved", [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
+      response.set_redirect("/v1/file");
     });
     server.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
       record(request);  // a HEAD comes here too
@@ -211,8 +269,7 @@
   HttpClient client(testing::quick_settings());
   std::expected<std::string, HttpFailure> result;
   std::jthread sender([&] { result = post(client, held_back.url()); });
-  for (int i = 0; i < 1000 && held_back.ports().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(held_back.wait_for_arrivals(1));
   const std::vector<pid_t> helpers = running_helpers();
   ASSERT_EQ(helpers.size(), 1u);
   kill(helpers[0], SIGKILL);
@@ -220,6 +277,26 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().stage, HttpFailureStage::BeforeResponse);
   EXPECT_EQ(result.error().description, "network error: the HTTP helper ended unexpectedly");
+  EXPECT_EQ(post(client, held_back.url()), "done");
+}
+
+// Cancelling ends every transfer that runs in the helper, whatever its method; a later request
+// is served as usual.
+TEST(HttpClientHelper, CancellingEndsTheRunningTransfersAndNoLaterOne) {
+  GatheringServer held_back(3);  // answers once three requests are in
+  HttpClient client(patient_settings());
+  std::expected<std::string, HttpFailure> posted;
+  std::expected<Reply, HttpFailure> got;
+  std::jthread poster([&] { posted = post(client, held_back.url()); });
+  std::jthread getter([&] { got = get(client, held_back.url()); });
+  ASSERT_TRUE(held_back.wait_for_arrivals(2));
+  client.cancel_transfers();
+  poster.join();
+  getter.join();
+  ASSERT_FALSE(posted.has_value());
+  EXPECT_EQ(posted.error().stage, HttpFailureStage::Cancelled);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().stage, HttpFailureStage::Cancelled);
   EXPECT_EQ(post(client, held_back.url()), "done");
 }
 
@@ -270,6 +347,25 @@
   EXPECT_EQ(client.idle_connections(server.url()), 2u);
 }
 
+// A GET carries its bearer token and goes over the connection that a POST left in the pool.
+TEST(HttpClientPool, AGetSharesTheConnectionsOfThePosts) {
+  RecordingServer server;
+  HttpClient client(testing::quick_settings());
+  ASSERT_EQ(post(client, server.url()), "done");
+  const auto reply = get(client, server.url("/file"));
+  ASSERT_TRUE(reply.has_value()) << reply.error().description;
+  EXPECT_EQ(reply->body, "hello world");
+  ASSERT_EQ(reply->heads.size(), 1u);
+  EXPECT_EQ(reply->heads[0].status, 200);
+  EXPECT_EQ(reply->heads[0].content_type, "text/plain");
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].authorization, "Bearer sk-test-FAKE-0000");
+  EXPECT_EQ(seen[1].port, seen[0].port);
+  EXPECT_EQ(client.idle_connections(server.url()), 1u);
+}
+
 TEST(HttpClientPool, ClosesConnectionsThatStayIdleForTheirLifetime) {
   GatheringServer server(1);
   HttpClientSettings settings = testing::quick_settings();
@@ -292,5 +388,65 @@
     EXPECT_TRUE(is_valid_header_value(value));
 }
 
+// A resumed download asks for the rest of the file only, and the token of an earlier request
+// does not travel with it.
+TEST(HttpClientFetch, ResumesFromAnOffsetWithoutCredentials) {
+  RecordingServer server;
+  HttpClient client(testing::quick_settings());
+  ASSERT_EQ(post(client, server.url()), "done");
+  FetchOptions options;
+  options.range_from = 6;
+  const auto reply = fetch(client, server.url("/file"), options);
+  ASSERT_TRUE(reply.has_value()) << reply.error().description;
+  EXPECT_EQ(reply->body, "world");
+  ASSERT_EQ(reply->heads.size(), 1u);
+  EXPECT_EQ(reply->heads[0].status, 206);
+  EXPECT_EQ(reply->heads[0].content_range, "bytes 6-10/11");
+  EXPECT_EQ(reply->heads[0].content_length, 5u);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].range, "bytes=6-");
+  EXPECT_EQ(seen[0].authorization, "Bearer sk-test-FAKE-0000");
+  EXPECT_EQ(seen[1].authorization, "");
+}
+
+TEST(HttpClientFetch, FollowsARedirectAndReportsOnlyTheFinalHead) {
+  RecordingServer server;
+  HttpClient client(testing::quick_settings());
+  FetchOptions options;
+  options.follow_redirects = true;
+  const auto reply = fetch(client, server.url("/moved"), options);
+  ASSERT_TRUE(reply.has_value()) << reply.error().description;
+  EXPECT_EQ(reply->body, "hello world");
+  ASSERT_EQ(reply->heads.size(), 1u);
+  EXPECT_EQ(reply->heads[0].status, 200);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/v1/moved");
+  EXPECT_EQ(seen[1].path, "/v1/file");
+}
+
+// The ticks come while the server sends nothing, and the stop flag ends its own fetch only: the
+// POST that runs beside it is answered.
+TEST(HttpClientFetch, ItsStopFlagEndsAStalledFetchAlone) {
+  GatheringServer held_back(3);  // answers once three requests are in
+  HttpClient client(patient_settings());
+  std::expected<std::string, HttpFailure> posted;
+  std::jthread poster([&] { posted = post(client, held_back.url()); });
+  ASSERT_TRUE(held_back.wait_for_arrivals(1));
+  std::atomic<bool> stop{false};
+  FetchOptions options;
+  options.stop = &stop;
+  options.tick = [&] {
+    if (held_back.ports().size() == 2) stop = true;  // the fetch has reached the server
+  };
+  const auto fetched = fetch(client, held_back.url(), options);
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error().stage, HttpFailureStage::Cancelled);
+  EXPECT_EQ(post(client, held_back.url()), "done");  // the third request
+  poster.join();
+  EXPECT_EQ(posted, "done");
+}
+
 }  // namespace
 }  // namespace sonorix::services
